When the GDI layer refuses a call, the program gets a bare failure and nobody can see why. A refused bitmap creation gives at most an error code. DeleteObject on a bitmap still selected into a DC returns FALSE and sets no error at all. A handle that was deleted earlier looks the same as a garbage value, both in DeleteObject and in GetObjectW. Setting the environment variable ORVALE_GDI_LOG should make these refusals explain themselves on stderr, with the values involved. Without it, the layer must stay silent, and results and last-error codes must not change either way.

The refusals in question are correct, but they say very little. NewBitmap has three ways to fail and only two error codes for them: a bad size or depth gives ERROR_INVALID_PARAMETER, while both the size limit and a real std::bad_alloc give ERROR_NOT_ENOUGH_MEMORY. Someone who sees the second code cannot tell whether the request was absurd or the machine ran out of memory, and neither code carries the width, height or depth that was asked for.

DeleteObject is worse in one case. When a bitmap's selectedInto is not null, the function returns FALSE without calling SetLastError, so a program that then reads the last error gets whatever an earlier call left there. This usually means that the caller forgot to select the old bitmap back, and the bitmap leaks quietly. The one fact that would help, which DC still holds the bitmap, is in the object and is thrown away. I do not want to invent an error code for this case, because callers may depend on what they get today, so the explanation belongs in a diagnostic line.

The other common mistake is a stale handle. DeleteObject and GetObjectW both answer ERROR_INVALID_HANDLE when the lookup finds nothing, whether the handle was deleted a moment ago or was never a handle. The table can tell these apart, because handles start at 0x10000, go up in steps of 4 and are never reused. A multiple of 4 from 0x10000 up to, but not including, the counter that is missing from the map must have been removed. LogMissingHandle makes that check and words the message accordingly, with a separate message for null.

The output has to be optional. Programs written against this API sometimes delete a null or doubtful handle on purpose and ignore the result, and they should not start filling stderr. LogEnabled therefore reads ORVALE_GDI_LOG once, at the first refusal, and keeps the answer in a function-local static. An unset variable, an empty one and the value 0 all mean off. Reading it once keeps later refusals cheap, at the price that changing the variable after the first refusal has no effect, which is acceptable for a debugging switch.

LogRefusal formats into a 160-byte stack buffer and then writes the whole line with one fprintf call. Printing the prefix and the text in separate calls would be simpler, but lines from two threads could then mix. The stack buffer also suits the std::bad_alloc path, where building a std::string for the message could itself fail. The format attribute lets the compiler check the arguments against the format string, which matters for a variadic function that prints handles and a size_t.

Locking needs some care. LogMissingHandle takes the table mutex to read the counter, and that mutex is not recursive. Both callers reach it only after FindObject has returned and released its lock, so there is no deadlock. I also let the lock go before writing, so a slow stderr does not hold up other threads that use the table. When logging is off, the function returns before it touches the mutex.

Take NewBitmap with 20000 x 10000 at 32 bits. A row takes 80000 bytes, and the 536870912-byte limit divided by 10000 rows allows 53687, so the call returns null with ERROR_NOT_ENOUGH_MEMORY and nothing more. With the variable set to 1 it returns the same null and the same code, and stderr also gets "gdi: NewBitmap refused: 20000 x 10000 at 32 bits per pixel needs more than 536870912 bytes". A failed allocation reports its byte count instead, so the two causes no longer look alike.

For handles, suppose 0x10004 has been deleted and is passed to DeleteObject again. Today that is FALSE with ERROR_INVALID_HANDLE, exactly as for the value 0x10006. With logging on, the first is reported as already deleted and the second as never given out, since 0x10006 is not a multiple of 4. The results stay the same for both.

Wherever a refusal sets a last error, I log before the SetLastError call, so the code the caller reads is still the last thing set. The still-selected case keeps setting none. Deleting a stock object is a success and stays unlogged. An icon passed to DeleteObject gets its own message, because its handle is valid and calling it missing would mislead.

A test should run in a fresh process for each setting, because the variable is read only once. With it set, the test should capture stderr and check the message for a double delete, for a bitmap still selected into a memory DC and for an oversized bitmap. With it unset, it should check that stderr stays empty. Both runs should compare return values and GetLastError, since keeping those unchanged matters more than the exact wording.

@@ -4,6 +4,9 @@
 
 #include "dc.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -35,6 +38,47 @@
 // of memory, rather than letting a bad size take the process down.
 constexpr std::size_t kMaxBitmapBytes = std::size_t{512} << 20;
 
+// Refused calls are explained on stderr when the environment variable ORVALE_GDI_LOG is set to
+// anything but "0". It is read once, at the first refusal.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVALE_GDI_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Leaves the last error alone. The text is built on the stack, as memory may just have run out,
+// and written in one call, so that lines from different threads do not mix.
+__attribute__((format(printf, 2, 3))) void LogRefusal(const char* call, const char* format, ...) {
+    if (!LogEnabled()) return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "gdi: %s refused: %s\n", call, text);
+}
+
+// For a handle that FindObject did not find. Numbers start at 0x10000, go up by 4 and never come
+// back, so a missing one below the counter was removed earlier. Takes the table's mutex, which the
+// caller must not hold.
+void LogMissingHandle(const char* call, HGDIOBJ handle) {
+    if (!LogEnabled()) return;
+    if (handle == nullptr) {
+        LogRefusal(call, "the handle is null");
+        return;
+    }
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    bool issued = false;
+    {
+        auto& table = Table();
+        std::lock_guard lock(table.mutex);
+        issued = value >= 0x10000 && value < table.next && value % 4 == 0;
+    }
+    LogRefusal(call, "handle %p was %s", handle, issued ? "already deleted" : "never given out");
+}
+
 }  // namespace
 
 HGDIOBJ AddObject(std::shared_ptr<GdiObject> object) {
@@ -99,6 +143,8 @@
 // zero, which is black.
 HBITMAP NewBitmap(int width, int height, int bpp, bool dib, bool bottomUp, std::shared_ptr<Bitmap>* out) {
     if (width <= 0 || height <= 0 || (bpp != 24 && bpp != 32)) {
+        LogRefusal("NewBitmap", "%d x %d at %d bits per pixel; sizes must be positive and the depth 24 or 32",
+                   width, height, bpp);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -107,6 +153,8 @@
     // bytes allowed, 1000 rows may take at most 536870 bytes each. The height check above keeps
     // the divisor from being zero.
     if (rowBytes > kMaxBitmapBytes / static_cast<std::size_t>(height)) {
+        LogRefusal("NewBitmap", "%d x %d at %d bits per pixel needs more than %zu bytes", width, height, bpp,
+                   kMaxBitmapBytes);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -114,6 +162,7 @@
     try {
         bitmap->storage.assign(rowBytes * static_cast<std::size_t>(height), 0);
     } catch (const std::bad_alloc&) {
+        LogRefusal("NewBitmap", "allocating %zu bytes failed", rowBytes * static_cast<std::size_t>(height));
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -239,12 +288,19 @@
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
     auto object = FindObject(ho);
     if (!object || object->kind == Kind::Icon) {
+        if (object) {
+            LogRefusal("DeleteObject", "handle %p is an icon", ho);
+        } else {
+            LogMissingHandle("DeleteObject", ho);
+        }
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     if (object->stock) return TRUE;  // stock objects and system colour brushes stay
     if (object->kind == Kind::Bitmap && static_cast<Bitmap&>(*object).selectedInto != nullptr) {
         // Windows refuses to delete a bitmap that a DC still draws into.
+        LogRefusal("DeleteObject", "bitmap %p is still selected into DC %p", ho,
+                   static_cast<void*>(static_cast<Bitmap&>(*object).selectedInto));
         return FALSE;
     }
     // A pen, brush or font still selected stays alive in its DCs until
@@ -255,6 +311,7 @@
 int WINAPI GetObjectW(HANDLE h, int c, LPVOID pv) {
     auto object = FindObject(h);
     if (!object) {
+        LogMissingHandle("GetObjectW", h);
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
